The VP8 encoder and decoder both accept a row stride in bytes, but the pictures that these tests generate are always tightly packed. A codec that accepted a larger stride and then ignored it would still pass. Captured images often have unused bytes after each row, so this case needs coverage. Please check that a camera picture survives encoding and decoding when the source rows are padded, when the destination rows are padded, and when both are padded by different amounts. Cover an even and an odd picture size, and leave the pictures used by the existing tests unchanged.

`CameraFrame` allocates exactly `width * height * 4` bytes and places each pixel at `(y * width + x) * 4`. The rows therefore follow each other without a gap, and the only stride that describes such a buffer correctly is `width * 4`. A test that takes its input from this function has no way to present a picture whose rows are further apart.

That matters because the stride is a real parameter of both interfaces. `EncodeRgba` documents its stride as being in bytes and at least `width * 4`, and `DecodeToRgba` takes a `destinationStride` that sets the distance between destination rows. With tightly packed buffers, code that uses the stride and code that recomputes `width * 4` behave identically. An implementation could validate the argument, then ignore it, and the round trip would look perfect.

Take a picture 320 pixels wide, where a row holds 1280 bytes, with 64 bytes of padding after each row, so the stride is 1344. Row 10 then starts at byte 13440. An encoder that ignored the stride would read it from byte 12800, which is 640 bytes or 160 pixels too early. Blue starts as `40 + 160 * x / width`, so half a row of displacement changes it by about 80 levels across the background, and the displacement varies from row to row. A limit of 30 dB corresponds to a mean squared error of about 65 in `ColourPsnr`, so a skewed picture falls well below it.

I give `CameraFrame` a trailing `rowPadding` parameter that defaults to 0. Inside, a `stride` of `width * 4 + rowPadding` determines both the allocation and the pixel address. For the pixel at x = 10, y = 2 in a picture 320 wide, the present index is 2600. The new expression also gives 2600 without padding, and it gives 2728 with 64 bytes of padding. Calls with three arguments therefore keep the layout and the contents they have now, since each pixel's four bytes are still all written.

The alternative is a separate function that copies a packed picture into a padded buffer. It would leave the generator alone, but the source would then be built twice, and the generator already has the one line that decides where a pixel goes. The noise also makes the parameter convenient: the seed depends on the index, and padding draws no random numbers. A packed and a padded picture of the same size and index therefore hold the same pixels, and the packed one can serve as the reference.

The padding is filled with 0xFF. Padding read as picture content then shows up as white pixels, which are brighter than the gradients, instead of blending into them. Zero would also stand out, but it is the value a freshly allocated buffer has anyway, so a deliberate fill makes it clearer that these bytes are not picture data.

For the comparison I need the decoded picture without its padding. `ColourPsnr` takes two vectors and no stride, and I prefer to leave its signature alone rather than pass two more layouts through it. A small helper, `WithoutPadding`, copies `width * 4` bytes from each row into a packed vector. With zero padding it is a plain copy, so the same expression works for each layout. It uses `std::copy_n`, so I include `<algorithm>` directly; that header also declares the `std::clamp` that `CameraFrame` relies on.

The test uses three layouts: 64 bytes on the source only, 64 bytes on the destination only, and 64 on the source with 4 on the destination. The first two show which side is wrong if one of them fails. The third uses different values, so neither side can pass by relying on the other's stride. Four bytes is a single pixel, which is the smallest padding that keeps rows aligned to whole pixels. I keep both paddings at multiples of four because that is what image buffers normally have.

I run each layout at 320 x 240 and at 641 x 359. In the odd case a row is 2564 bytes, so the strides are 2628 and 2568, and the 4:2:0 chroma planes have to round up while the rows are padded. Each combination opens its own encoder and decoder, so the first packet is a keyframe and no earlier picture can influence the result. A `SCOPED_TRACE` names the size and both paddings, because otherwise a failure inside two nested loops would be hard to place.

I deliberately do not assert that the decoder leaves the destination padding untouched. The header says how far apart the rows are and that a refused picture writes nothing, but it makes no promise about the gap after a successful decode. A fast conversion routine could legitimately write past the last pixel of a row inside the stride. What the test should pin down is the documented behaviour: the pixels are read from and written to the rows that the stride describes.

@@ -1,12 +1,13 @@
 /*
  * Drives the VP8 encoder and decoder together on generated pictures and checks frame numbering,
- * keyframes, quality, size changes and error codes. CameraFrame gives repeatable input, the
+ * keyframes, quality, size changes, padded rows and error codes. CameraFrame gives repeatable input, the
  * encoder turns it into a packet, the decoder turns that back into pixels, and ColourPsnr compares
  * the two. Both objects need Initialize before use and again after Reset. Packets must reach a
  * decoder in the order they were encoded, since frames after a keyframe build on earlier ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -22,9 +23,11 @@
 using common::ErrorCode;
 
 // A camera-like picture: smooth colour gradients, a bright disc and a dark square that move with the frame
-// index, and mild sensor noise. Bytes B, G, R, A.
-std::vector<std::uint8_t> CameraFrame(int width, int height, int index) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+// index, and mild sensor noise. Bytes B, G, R, A. Each row is followed by rowPadding bytes of 0xFF that do not
+// belong to the picture; the pixels are the same whatever the padding.
+std::vector<std::uint8_t> CameraFrame(int width, int height, int index, int rowPadding = 0) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4 + rowPadding;
+    std::vector<std::uint8_t> pixels(stride * height, 0xFF);
     // The seed depends on the index alone, so the same index and size give the same picture again,
     // while the noise differs between frames.
     std::mt19937 noise(static_cast<unsigned>(index) * 7919u + 1u);
@@ -53,7 +56,7 @@
             if (x >= squareX && x < squareX + height / 5 && y >= squareY && y < squareY + height / 5) {
                 r = g = b = 30;
             }
-            std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            std::uint8_t* pixel = &pixels[y * stride + static_cast<std::size_t>(x) * 4];
             // Colours before noise lie between 30 and 235, so with noise of at most 3 the clamp
             // changes nothing here; it guards the narrowing cast if the colours are edited.
             pixel[0] = static_cast<std::uint8_t>(std::clamp(b + jitter(noise), 0, 255));
@@ -81,6 +84,18 @@
     // A mean squared error of about 41 gives 32 dB and one of about 65 gives 30 dB, the two limits
     // used below. That is a root mean square error of roughly 6.4 and 8 levels.
     return 10.0 * std::log10(255.0 * 255.0 * samples / squared);
+}
+
+// Copies the picture out of a buffer with rowPadding bytes after each row, because ColourPsnr compares
+// tightly packed pictures.
+std::vector<std::uint8_t> WithoutPadding(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                         int rowPadding) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> packed(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(pixels.data() + y * (rowBytes + rowPadding), rowBytes, packed.data() + y * rowBytes);
+    }
+    return packed;
 }
 
 Vp8EncoderConfig Config(std::uint32_t width, std::uint32_t height) {
@@ -194,6 +209,38 @@
     }
 }
 
+// A codec that took the stride but stepped by width * 4 would skew the picture, which the PSNR limit catches.
+TEST(Vp8Codec, PaddedRowsKeepThePicture) {
+    struct Layout {
+        int sourcePadding;
+        int destinationPadding;
+    };
+    // One side at a time first, then both with different paddings, so neither side can pass by
+    // using the stride of the other.
+    const Layout layouts[] = {{64, 0}, {0, 64}, {64, 4}};
+    for (const auto& [width, height] : {std::pair{320, 240}, std::pair{641, 359}}) {
+        const auto picture = CameraFrame(width, height, 1);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << ", source padding " << layout.sourcePadding
+                                              << ", destination padding " << layout.destinationPadding);
+            const int sourceStride = width * 4 + layout.sourcePadding;
+            const int destinationStride = width * 4 + layout.destinationPadding;
+            Vp8VideoEncoder encoder;
+            ASSERT_TRUE(encoder.Initialize(Config(width, height)));
+            const auto source = CameraFrame(width, height, 1, layout.sourcePadding);
+            auto frame = encoder.EncodeRgba(source.data(), sourceStride, false);
+            ASSERT_TRUE(frame) << frame.error().message;
+
+            Vp8VideoDecoder decoder;
+            ASSERT_TRUE(decoder.Initialize(static_cast<unsigned>(width), static_cast<unsigned>(height), 1));
+            std::vector<std::uint8_t> decoded(static_cast<std::size_t>(destinationStride) * height);
+            ASSERT_TRUE(
+                decoder.DecodeToRgba(frame->data, frame->size, decoded.data(), destinationStride, width, height));
+            EXPECT_GT(ColourPsnr(picture, WithoutPadding(decoded, width, height, layout.destinationPadding)), 30.0);
+        }
+    }
+}
+
 // The destination is sized exactly for the caller's width and height, so a conversion of the decoded picture
 // into it at any other size would be caught by the address sanitizer or the sentinel check.
 TEST(Vp8Codec, DecoderRefusesADestinationOfAnotherSize) {
